The history benchmark prints "NOT met" when a ratio misses its goal, yet still exits 0, so a script cannot catch a regression. Add a --require_goals option that makes a missed goal exit non-zero and prints how many were missed. Without it, exit codes stay unchanged.

The exit status at the end of main depends only on report.failed(), which covers a benchmark that fails or a figure that is missing, as the header comment says. A goal that is measured and missed is a different thing: BenchReport prints "NOT met" for it and counts it in goalsMissed(), but main never asks for that count. With failed() false and goalsMissed() at 2, the program returns 0 today, and only someone reading the output notices.

I want this as an option and not as the default. The ratios are timings, and a busy machine can push one past its goal without any change in the store, so anyone who runs the program just for its figures should keep the status they get now. The count already exists in the report, so main only has to read it. Parsing the printed "NOT met" text in a script would work too, but it would tie that script to the wording of the output.

The argument needs care because benchmark::ReportUnrecognizedArguments rejects whatever the benchmark library does not know, and main then returns 2. I therefore take --require_goals out of argv before benchmark::Initialize and shrink argc to match. Given the program name, --require_goals and --benchmark_repetitions=3, argc goes from 3 to 2 and the library sees only its own option. A misspelled option still stays in argv and still ends with 2. The loop accepts the option in any position, and repeating it does no harm.

At the end, two missed goals with the option print "2 goal(s) not met" on standard error and return 1; without the option the same run returns 0. A run where failed() is true returns 1 either way. The header comment describes the exit status, so it has to mention the option as well. A check should pin down three cases: a missed goal with the option, the same without it, and an unknown option still giving 2.

@@ -12,7 +12,7 @@
 // Each table size is built once per process in a folder under $TMPDIR (default /tmp, on disk as
 // the history is), removed at exit; the opens have files of their own, which nothing grows. The
 // ratios are printed after the table; the program exits non-zero when a benchmark fails or a
-// figure is missing.
+// figure is missing, and with --require_goals also when a ratio misses its goal.
 #include "bench/BenchReport.h"
 
 #include "HSSqlite.h"
@@ -411,6 +411,16 @@
 
 int main(int argc, char** argv) {
     hs::engine::hs_set_log_level_mask(nullptr, 16); // errors only: the store logs every page read
+    // Our own option, taken out of the arguments: the library refuses those it does not know.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::BenchReport report;
@@ -453,5 +463,9 @@
                                      "rss_growth_KiB"),
                       "KiB");
     benchmark::Shutdown();
+    if (requireGoals && report.goalsMissed() > 0) {
+        std::fprintf(stderr, "%d goal(s) not met\n", report.goalsMissed());
+        return 1;
+    }
     return report.failed() ? 1 : 0;
 }
